The movement part of NetPlayer::step is harder to read than the rule it implements. Catching up and snapping to the target are tangled in nested branches, and whether the body stood still is worked out twice. Make both decisions plain, with finite positions giving the same results.

The block makes two decisions, and both are written indirectly. For catching up, a mutable `from` starts at `before`, and a nested `if` either raises `speed` or overwrites `from` with `tgPos`. The snap is therefore expressed as a walk from the target to itself, and a reader has to follow `moveTowards` with two equal points to see that the body simply lands on `tgPos`. For standing still, `movedLength` is compared with 0.00001, the outcome is stored in `lastMoveDelta` as either a zero vector or a unit vector, and the dot product of that vector is then compared with 0.001 to recover the same answer for the timer.

I state each decision once. The speed bonus applies when `d` is at least 1 and below 10, and the position is `tgPos` when `d` is 10 or more, otherwise the usual `moveTowards` from `before`. This makes `from` unnecessary. A single `stood` flag, taken from the existing `movedLength` comparison, then drives both `lastMoveDelta` and `timeSinceDeltaBecameZero`. I could keep the dot product and drop the length test instead, but the length test has to stay anyway because it protects the division, so it is the one to keep. A helper function for either decision would serve only this one block.

At `d` of 4 the present code adds 4.5 to `speed` and moves from `before`, and the new condition does the same. At `d` of 12 the present code passes `tgPos` as both ends, which gives `tgPos`, and the new expression picks `tgPos` directly. If the body moves 0.05 units, the direction has length 1 within rounding, so its dot product is far above 0.001 and the timer becomes 0; `stood` is false and gives the same. If it does not move, the direction is zero and the timer grows by `dt` in both forms.

The boundaries need care: exactly 1 adds nothing to `speed`, exactly 10 snaps, and a `movedLength` of exactly 0.00001 still counts as standing. I keep the comparisons in the same direction for that reason. A test should pin distances just below and at 10, and check that the timer grows while the body rests on its target and returns to 0 once it moves. `lastMoveDelta` and the timer are probably read by the body's animation, so their values must not shift.

@@ -92,24 +92,15 @@
   if (body->isParachuting()) speed *= 2;
   const eng::Vec3 before = o->position();
   const float d = glm::length(tgPos - before);
-  eng::Vec3 from = before;
-  if (d >= 1) {
-    if (d < 10) {
-      speed += (d - 1) * 1.5f;
-    } else {
-      from = tgPos;  // too far behind: at the target at once
-    }
-  }
-  o->setPosition(moveTowards(from, tgPos, speed * dt));
+  if (d >= 1 && d < 10) speed += (d - 1) * 1.5f;
+  // Too far behind: at the target at once.
+  o->setPosition(d >= 10 ? tgPos : moveTowards(before, tgPos, speed * dt));
   // 7. Moving or standing, as the body's animation reads it.
   const eng::Vec3 moved = before - o->position();
   const float movedLength = glm::length(moved);
-  lastMoveDelta = movedLength <= 0.00001f ? eng::Vec3(0.0f) : moved / movedLength;
-  if (glm::dot(lastMoveDelta, lastMoveDelta) < 0.001f) {
-    timeSinceDeltaBecameZero += dt;
-  } else {
-    timeSinceDeltaBecameZero = 0;
-  }
+  const bool stood = movedLength <= 0.00001f;
+  lastMoveDelta = stood ? eng::Vec3(0.0f) : moved / movedLength;
+  timeSinceDeltaBecameZero = stood ? timeSinceDeltaBecameZero + dt : 0.0f;
   // 8-9. Turn the short way round.
   angles.y = turnTowards(angles.y, tgYaw, kTurnDegreesPerSecond * dt);
   input->pitch = turnTowards(input->pitch, tgPitch, kPitchDegreesPerSecond * dt);
